The speed button tests give all buttons of a panel the same group index, so they only show that one group latches and releases. They would still pass if a down button released buttons of a different group, or buttons under a different parent, and a tool bar with two groups would then misbehave unnoticed. Please cover groups side by side in one window, an ungrouped button among them, the same index in two windows, the reach of AllowAllUp, an up button moved to another group, and a button grouped through its action. The existing group test should also check the whole panel.

The panel constructor takes a Count and one Group, and passes that Group to SetGroupIndex for each button it makes. GroupLatchesAndReleases builds three buttons with index 1, so every other button it can look at belongs to the same group. It shows that a group is exclusive, but it cannot show where the group ends.

The button promises more than that. Buttons of one GroupIndex under one parent are mutually exclusive, and a receiving button of the same group releases itself when both are down and takes the sender's AllowAllUp. That rule has two limits, the index and the parent. A mistake in either comparison would leave the present group test green.

Take a button that ignores the index when a neighbour goes down. With three buttons of index 1, clicking 0 and then 1 still leaves only 1 down, which is what the present check wants. With indexes 1, 1, 0, 2, 2, clicking 0 and then 3 should leave 0 and 3 down, but the faulty button would leave only 3. The difference shows only when there is a second group.

The panel therefore needs an index per button. I add a constructor that takes a vector of group indexes and makes one button for each entry. The existing constructor delegates to it with Count copies of Group, so TPanel P(3, 1) becomes the vector 1, 1, 1 and TPanel P(1) becomes a single 0. Tests that build a panel from a count get the same buttons as before.

I could instead keep the panel as it is and call SetGroupIndex on individual buttons at the start of each test. That would mix set-up with the behaviour under test, because changing the group of a button is itself one of the cases I want to check. A list of indexes at the top of the test also shows the whole arrangement at once.

There is a C++ trap in having both constructors. A bare braced list of two integers could be read as a vector or as the arguments of the count constructor for a temporary panel, which invites an ambiguous overload. I write std::vector<int> explicitly in the new tests. Where both buttons share an index, as in the test with two windows, the count constructor is enough.

The checks need a view of the whole panel too. The present line after the two SetDown calls asks that button 0 is up and button 2 is down, and it says nothing about button 1. If button 1 were wrongly down, that line would pass. DownButtons returns the indexes of the down buttons in ascending order, so the expected value is 2 alone, and a stray 1 makes the comparison fail.

The check after the second click in the same test has the same gap. It asks for button 1 down and button 0 up, and leaves button 2 out. Comparing DownButtons with 1 alone keeps both conditions and adds the third button. I leave the other checks of that test alone, because the single Down calls there are still right.

The first new test puts an ungrouped button between two groups. Clicking 0 and 3 leaves both down, clicking 1 moves only group 1, and SetDown on 4 moves only group 2, so the panel ends with 1 and 4 down. A click on the ungrouped button 2 is counted but changes nothing else. The counters end as 1, 1, 1, 1, 0, because button 4 goes down through SetDown, which is not a click.

AllowAllUp travels through the group as well, so it needs the same boundary. Set on button 0, it must reach button 1 and miss buttons 2, 3 and 4. I also check the effect: a second click on 1 releases it, while a second click on 4 leaves it down. Setting it to false on button 1 must reach button 0, because a receiver takes the sender's value whichever it is, and a second click on 0 then leaves it down.

For the parent limit I use two panels, both with index 1. Each window is the parent of its own buttons, and neither window contains the other. I avoid a nested container on purpose: whether a button deeper inside the same window counts as being under that parent is not something the rule settles clearly. After both windows have a down button, a click on button 1 of the first must leave button 1 of the second down.

Moving a button between groups is the next case. I move button 1 from group 1 to group 2 while it is up, so the move itself has nothing to release and 0 and 2 stay down. A click on 1 then releases 2 and leaves 0 down. Moving a button that is already down is a different question, probably answered inside SetGroupIndex, and I would want to read that code before fixing an expectation for it.

An action can also supply the group. FollowsItsAction checks that a button with no group takes the index 3 of its action, but a matching number does not prove that the button takes part in the group. The new test gives the action to an ungrouped button beside buttons of groups 3 and 4. A click on it must release the button of group 3 and leave the one of group 4 down. The action is not checkable, so Checked has no influence on Down.

All of these checks follow from the documented rules and from the behaviour the present tests already rely on, so I expect them to hold for the button as it stands. I compare Down and the click counters, and leave the painted look and State out, since neither says which buttons a group covers. Clicks still go through the panel's own Click, so the new cases use the same mouse path as the old ones.

@@ -17,15 +17,20 @@
   std::vector<TKPXSpeedButtonEx*> Buttons;
   std::vector<int> Clicks;
 
-  explicit TPanel(int Count, int Group = 0) {
+  // Count buttons that all have the same group index.
+  explicit TPanel(int Count, int Group = 0)
+      : TPanel(std::vector<int>(static_cast<std::size_t>(Count), Group)) {}
+
+  // One button for each entry of Groups, with that entry as its group index; 0 means no group.
+  explicit TPanel(const std::vector<int>& Groups) {
     Window.setGeometry(30, 30, 400, 120);
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < static_cast<int>(Groups.size()); ++i) {
       auto* B = new TKPXSpeedButtonEx(&Window);
       // Buttons are 64 wide with a step of 70, which leaves 6 pixels between them: the first
       // covers x 10 to 73, the second starts at 80.
       B->setGeometry(10 + 70 * i, 10, 64, 64);
       B->setText(QStringLiteral("B%1").arg(i));
-      B->SetGroupIndex(Group);
+      B->SetGroupIndex(Groups[static_cast<std::size_t>(i)]);
       Clicks.push_back(0);
       // The slot captures the index by value and looks the counter up on each click. A reference
       // to the element could dangle, since later push_back calls may move the vector's storage.
@@ -41,6 +46,14 @@
   // Without a position QTest presses and releases at the centre of the widget.
   void Click(int i) { QTest::mouseClick(Buttons[static_cast<std::size_t>(i)], Qt::LeftButton); }
   bool Down(int i) const { return Buttons[static_cast<std::size_t>(i)]->Down(); }
+  // The indexes of the down buttons in ascending order: one comparison covers the whole panel.
+  std::vector<int> DownButtons() const {
+    std::vector<int> Result;
+    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
+      if (Down(i)) Result.push_back(i);
+    }
+    return Result;
+  }
 };
 
 }  // namespace
@@ -53,7 +66,7 @@
     P.Click(0);
     QVERIFY(P.Down(0));
     P.Click(1);
-    QVERIFY(P.Down(1) && !P.Down(0));
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1}));
     P.Click(1);  // without AllowAllUp a down button stays down
     QVERIFY(P.Down(1));
     QCOMPARE(P.Buttons[1]->State(), TButtonState::bsExclusive);
@@ -68,7 +81,73 @@
     // Setting Down releases the other down button of the group.
     P.Buttons[0]->SetDown(true);
     P.Buttons[2]->SetDown(true);
-    QVERIFY(!P.Down(0) && P.Down(2));
+    QCOMPARE(P.DownButtons(), (std::vector<int>{2}));
+  }
+
+  void GroupsOfOneParentAreIndependent() {
+    // Two groups and, between them, a button that belongs to none.
+    TPanel P(std::vector<int>{1, 1, 0, 2, 2});
+    P.Click(0);
+    P.Click(3);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 3}));
+    P.Click(1);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 3}));
+    P.Buttons[4]->SetDown(true);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 4}));
+    // The ungrouped button springs back up and releases nobody.
+    P.Click(2);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 4}));
+    // Button 4 went down through SetDown, which is not a click.
+    QCOMPARE(P.Clicks, (std::vector<int>{1, 1, 1, 1, 0}));
+  }
+
+  void AllowAllUpStaysInItsGroup() {
+    TPanel P(std::vector<int>{1, 1, 0, 2, 2});
+    P.Buttons[0]->SetAllowAllUp(true);
+    QVERIFY(P.Buttons[1]->AllowAllUp());
+    QVERIFY(!P.Buttons[2]->AllowAllUp());
+    QVERIFY(!P.Buttons[3]->AllowAllUp() && !P.Buttons[4]->AllowAllUp());
+    P.Click(1);
+    P.Click(4);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 4}));
+    // The second click releases in group 1 only; group 2 keeps its down button.
+    P.Click(1);
+    P.Click(4);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{4}));
+    // Switching it off travels through the group as well.
+    P.Buttons[1]->SetAllowAllUp(false);
+    QVERIFY(!P.Buttons[0]->AllowAllUp());
+    P.Click(0);
+    P.Click(0);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 4}));
+  }
+
+  void SameIndexUnderAnotherParentIsAnotherGroup() {
+    // Each window is the parent of its own buttons, and all four have group index 1.
+    TPanel First(2, 1);
+    TPanel Second(2, 1);
+    First.Click(0);
+    Second.Click(1);
+    QCOMPARE(First.DownButtons(), (std::vector<int>{0}));
+    First.Click(1);
+    QCOMPARE(First.DownButtons(), (std::vector<int>{1}));
+    QCOMPARE(Second.DownButtons(), (std::vector<int>{1}));
+    Second.Buttons[0]->SetAllowAllUp(true);
+    QVERIFY(Second.Buttons[1]->AllowAllUp());
+    QVERIFY(!First.Buttons[0]->AllowAllUp() && !First.Buttons[1]->AllowAllUp());
+  }
+
+  void RegroupedButtonJoinsItsNewGroup() {
+    TPanel P(std::vector<int>{1, 1, 2, 2});
+    P.Click(0);
+    P.Click(2);
+    // Button 1 is up when it changes groups, so the move itself releases nobody.
+    P.Buttons[1]->SetGroupIndex(2);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 2}));
+    P.Click(1);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 1}));
+    P.Click(3);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 3}));
   }
 
   void DownNeedsAGroup() {
@@ -236,6 +315,22 @@
     Dis.DoReload();
     // The counts still agree at three, but 16 x 16 pictures do not match the list's 48 x 48.
     QCOMPARE(B->GlyphList(), &List);
+  }
+
+  void ActionBringsItsButtonIntoAGroup() {
+    TPanel P(std::vector<int>{0, 3, 4});
+    // Not checkable, so Checked plays no part in Down here.
+    TKPXAction Action(QStringLiteral("Open"));
+    Action.SetGroupIndex(3);
+    P.Click(1);
+    P.Click(2);
+    P.Buttons[0]->SetAction(&Action);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 2}));
+    // The button now latches and releases its neighbour in group 3, but not the one in group 4.
+    P.Click(0);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{0, 2}));
+    P.Click(1);
+    QCOMPARE(P.DownButtons(), (std::vector<int>{1, 2}));
   }
 
   void FollowsItsAction() {
